The profile sheet tests say little about changing a profile that is already stored. One preset is chosen over a stored split, and a comment promises that tapping it again sends no split, yet nothing there checks it. An edit's untouched text and list answers, an offered cap replacing a stored one, leaving with Done without saving, and saving again after a failure also need cases. A retake should be shown to carry over no split, cap or list. Silent loss of a user's stored answers is the risk, so please cover these without loosening any existing check.

The sheet has two ways to damage a profile that is already stored. It can lose an answer the user did not touch, or it can hold on to an answer the user meant to replace or clear. Both go unnoticed in use, because the sheet closes and reports a successful save either way. The tests are where such a fault has to show, so I look at what they pin down about an edit.

In the round-trip test, the body is checked for the changed horizon, `medium_term`, and right after that for the three shares of the split. The profile carries many more answers than those: goals, markets, experience, interests, frequency, risk comfort, benchmark, currency, tax regime, the too-hard list and the consent. I want each of them compared with what `unusualProfile()` holds, since the horizon is the only answer that the edit changes.

Take a body that arrives with `too_hard` as an empty list, although the stored profile names a sector there. The horizon check and the three share checks all accept that body, because none of them looks at the key. With the loop over the remaining keys, `body.value("too_hard")` differs from the stored value, and the failure message names `too_hard`. Comparing the `QJsonValue` objects directly lets one loop cover texts, lists and the boolean.

I considered comparing the whole body with the stored object after adjusting the horizon. That is shorter, but it gives one failure for any difference, and it would have to make exceptions for time stamps. Naming the keys keeps a failure readable and leaves the existing numeric checks as they are.

The same test should also show that the user sees the result. The card's horizon line has an accessible name made of the question and the answer's label. I take that label from `ProfileOptions::labelOf`, because the card names stored answers from the same tables as the questionnaire. Repeating the label in the test would tie it to wording that may change. The card rebuilds itself after a save, so the check waits for the line and does not read it once.

Further down, a comment says that choosing a preset replaces the split and that tapping it again sends none at all. The code below it taps `balanced` once and then saves, so the second half of the sentence has no check there. I shorten the comment to what the test does and move the other claim into a case that proves it. In that case `balanced` is tapped twice on a profile with a stored split, and the body must hold none of the three share keys.

That case also covers the caps. The stored single-name cap is 12.345678901 and the stored sector cap is 30. Tapping `25` must send 25 as the single-name cap, and tapping `30` must take the sector cap off, so that `sector_cap_pct` is missing from the body. Reopening the editor then has to show `25` chosen and `30` not chosen, which also catches a stored sector cap that comes back through the state.

For the presets I loop over `ProfileOptions::mixPresets()` and write no table of my own. The expected shares come from the same declaration that names the presets, so a preset introduced later is covered without touching the test. Each preset is saved from the editor and then looked up in a freshly opened one. `chosen` gets the kept split together with all the presets, so exactly one of them may be marked. The shares are read with a fallback of -1, because a share of 0 is legitimate and a missing key must not pass for it.

Done without a save needs its own case. The test changes the horizon and types another currency, closes the sheet with Done, and then gives the program time to send something it should not. There must be no `PUT /profile`, the stored profile must equal the copy taken beforehand, and the card's note must stay empty. Opening the editor again must show `long_term` and `INR`, which proves that the abandoned answers do not reappear in the next sheet.

Saving again after a failure is the other way an edit can go wrong. I script a 500 with the reason "disk full", wait for the note and for the Save button to come back, and then take the scripted reply out. The second click, in the same sheet, has to send a body equal to the refused one and close the sheet. Comparing the two bodies is stricter than comparing fields on the screen, since it covers answers that have no visible text of their own.

The retake test checks that the creation time survives and that `core_pct` is missing. Suppose a retake carried the stored sector cap over: the body would hold `sector_cap_pct` with 30, and the check on `core_pct` would still pass. Going through all five percentage keys makes that body fail on `sector_cap_pct`. The five list questions must likewise arrive as empty lists, and the fallback array holding "absent" keeps a missing key from looking like an empty one.

The test that gives only consent already goes through the same five percentage keys, written out in its loop. I give them one name, `percentKeys`, beside the sample profile, and both tests use it. If a percentage question is introduced, the two tests then stay in step.

The new cases open, save and close editors several times, so three small helpers belong in the fixture. `openEditorOn` returns null unless the view is in editing mode, which lets a test assert once. `saveAndClose` counts the saves before it clicks, so a case never depends on how many came earlier, and it waits for the sheet to go and for `profileBusy` to fall. `closeWithDone` waits for the sheet pointer to clear, since opening another sheet while the old one still exists would probably not give a fresh view.

I leave out one tempting case: unticking the consent while editing. Whether an edit may withdraw consent is a decision about behaviour that still has to be checked, and a test should not settle it by guessing. The remaining expectations rest on behaviour that the questionnaire already promises, so the program needs no change. The comment at the top of the file lists what the tests cover, so I extend it to name the new ground.

@@ -1,7 +1,8 @@
 // The research-profile questionnaire and the Preferences form against the fake core as a real child: what a save
 // sends from the sheet's own controls, an edit that keeps a split no preset matches, full-precision caps and
-// exclusions holding commas through a round trip, refusals shown as failures, the risk-lowering phrase, work
-// that outlives its sheet, the zoom row, the profile card's sheets, and pictures light and dark.
+// exclusions holding commas through a round trip, presets and caps chosen over the stored ones, an edit dropped
+// by Done, refusals shown as failures and the save tried again, the risk-lowering phrase, work that outlives its
+// sheet, the zoom row, the profile card's sheets, and pictures light and dark.
 
 #include "state/StateFixture.h"
 #include "support/Eventually.h"
@@ -66,6 +67,10 @@
                        {"exclusions", QJsonArray{"Tata Sons, Ltd", "say \"no\"", "tobacco"}}};
 }
 
+// The keys of the split and of the two caps. A question left without an answer sends none of its
+// keys.
+constexpr const char *percentKeys[] = {"core_pct", "satellite_pct", "cash_pct", "single_name_cap_pct", "sector_cap_pct"};
+
 // The fixture behind the tests below. Each one first makes the state, through startCore() or
 // makeState(), and then opens a form or a sheet, since both helpers use the state at once. The
 // widgets live under host, and scripted gathers the replies laid over the fake core's own.
@@ -167,6 +172,34 @@
     static ProfileOnboardingView *viewIn(QDialog *sheet)
     {
         return sheet ? sheet->findChild<ProfileOnboardingView *>() : nullptr;
+    }
+
+    // Opens the editor from the card. Null when no sheet came up or when its view is not editing
+    // the stored profile.
+    static ProfileOnboardingView *openEditorOn(ProfileSummaryCard *card)
+    {
+        card->openEditor();
+        ProfileOnboardingView *view = viewIn(card->openSheet());
+        return view && view->isEditing() ? view : nullptr;
+    }
+
+    // Saves from the card's open sheet and waits until the sheet has gone, so another can be opened
+    // next. Gives the body sent. The saves made earlier are counted first, so a test need not keep
+    // count.
+    QJsonObject saveAndClose(ProfileSummaryCard *card)
+    {
+        const qsizetype sent = countOf(u"PUT /profile"_s);
+        viewIn(card->openSheet())->saveButton()->click();
+        const QJsonObject body = waitForSave(sent + 1);
+        EXPECT_TRUE(test::eventually([&] { return !card->openSheet() && !state->providers().profileBusy; }));
+        return body;
+    }
+
+    // Leaves the card's open editor with Done; false when the sheet stays.
+    static bool closeWithDone(ProfileSummaryCard *card)
+    {
+        viewIn(card->openSheet())->doneButton()->click();
+        return test::eventually([&] { return !card->openSheet(); });
     }
 
     // Finds the row by the value it stores, not by its label. A second tap on the same value
@@ -312,7 +345,7 @@
     EXPECT_EQ(body.value("home_currency").toString(), u"INR"_s);
     // The percentages behave the other way round: without an answer their keys are missing
     // altogether, since a 0 would be a real share or cap.
-    for (const char *pct : {"core_pct", "satellite_pct", "cash_pct", "single_name_cap_pct", "sector_cap_pct"})
+    for (const char *pct : percentKeys)
         EXPECT_FALSE(body.contains(QLatin1StringView(pct))) << pct;
 }
 
@@ -374,6 +407,11 @@
     view->saveButton()->click();
     const QJsonObject body = waitForSave();
     EXPECT_EQ(body.value("horizon").toString(), u"medium_term"_s);
+    // The answers nobody touched, each as the core sent it.
+    const QJsonObject loaded = unusualProfile();
+    for (const char *key : {"goals", "markets", "experience", "interests", "update_frequency", "risk_comfort",
+                            "standing_benchmark", "home_currency", "tax_regime", "too_hard", "consent"})
+        EXPECT_EQ(body.value(QLatin1StringView(key)), loaded.value(QLatin1StringView(key))) << key;
     EXPECT_EQ(body.value("core_pct").toDouble(), 70);
     EXPECT_EQ(body.value("satellite_pct").toDouble(), 20);
     EXPECT_EQ(body.value("cash_pct").toDouble(), 10);
@@ -391,6 +429,14 @@
     EXPECT_EQ(stored.horizon, u"medium_term"_s);
     EXPECT_EQ(stored.corePct, 70);
     EXPECT_EQ(stored.singleNameCapPct, 12.345678901);
+
+    // The card names the new answer, by the label in the table the questionnaire uses too.
+    const std::optional<QString> label = ProfileOptions::labelOf(ProfileOptions::horizon(), u"medium_term"_s);
+    ASSERT_TRUE(label.has_value());
+    ASSERT_TRUE(test::eventually([&] {
+        const QWidget *line = card->findChild<QWidget *>(u"profileLine.Horizon"_s);
+        return line && line->accessibleName() == u"Horizon: "_s + *label;
+    }));
 
     // The profile the core now holds opens the same way again.
     ASSERT_TRUE(test::eventually([&] { return card->findChild<QPushButton *>(u"editProfileButton"_s) != nullptr; }));
@@ -403,7 +449,7 @@
     EXPECT_EQ(again->answers().nameCap, u"12.345678901"_s);
     EXPECT_EQ(again->exclusionsField()->text(), u"\"Tata Sons, Ltd\", \"say \"\"no\"\"\", tobacco"_s);
 
-    // Choosing a preset replaces the split; tapping it again sends none at all.
+    // Choosing a preset replaces the split.
     tap(again, u"balanced"_s);
     EXPECT_FALSE(again->row(ProfileAnswers::keptMix)->isChosen());
     again->saveButton()->click();
@@ -413,6 +459,81 @@
     EXPECT_EQ(second.value("core_pct").toDouble(), 60);
     EXPECT_EQ(second.value("satellite_pct").toDouble(), 30);
     EXPECT_EQ(second.value("cash_pct").toDouble(), 10);
+}
+
+// Every preset goes out as its own three shares, and the profile saved with it opens with that preset chosen.
+TEST_F(ProfileSheets, EachPresetSendsItsSharesAndOpensChosenAgain)
+{
+    startCore(unusualProfile());
+    ProfileSummaryCard *card = openForm()->profileCard();
+    const QList<ProfileOptions::MixPreset> &presets = ProfileOptions::mixPresets();
+    ASSERT_FALSE(presets.isEmpty());
+    // The kept split is in the list as well, so it may not stay chosen beside a preset.
+    QStringList splits{ProfileAnswers::keptMix};
+    for (const ProfileOptions::MixPreset &preset : presets)
+        splits << preset.key;
+
+    for (const ProfileOptions::MixPreset &preset : presets) {
+        SCOPED_TRACE(preset.key.toStdString());
+        ProfileOnboardingView *view = openEditorOn(card);
+        ASSERT_TRUE(view);
+        tap(view, preset.key);
+        EXPECT_EQ(chosen(view, splits), QStringList{preset.key});
+        const QJsonObject body = saveAndClose(card);
+        // A share of 0 is a real one, so a missing key must not read as 0.
+        EXPECT_EQ(body.value("core_pct").toDouble(-1), preset.core);
+        EXPECT_EQ(body.value("satellite_pct").toDouble(-1), preset.satellite);
+        EXPECT_EQ(body.value("cash_pct").toDouble(-1), preset.cash);
+
+        view = openEditorOn(card);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(chosen(view, splits), QStringList{preset.key});
+        ASSERT_TRUE(closeWithDone(card));
+    }
+}
+
+TEST_F(ProfileSheets, AnEditReplacesAndClearsStoredPercentages)
+{
+    startCore(unusualProfile());
+    ProfileSummaryCard *card = openForm()->profileCard();
+    ProfileOnboardingView *view = openEditorOn(card);
+    ASSERT_TRUE(view);
+    tap(view, u"25"_s); // in place of the stored single-name cap of 12.345678901
+    tap(view, u"30"_s); // the stored sector cap, tapped off
+    tap(view, u"balanced"_s);
+    tap(view, u"balanced"_s); // the preset took the split's place and is now cleared itself
+    const QJsonObject body = saveAndClose(card);
+    EXPECT_EQ(body.value("single_name_cap_pct").toDouble(), 25);
+    for (const char *pct : {"core_pct", "satellite_pct", "cash_pct", "sector_cap_pct"})
+        EXPECT_FALSE(body.contains(QLatin1StringView(pct))) << pct;
+
+    // What was cleared does not come back with the next sheet.
+    view = openEditorOn(card);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(chosen(view, {u"25"_s, u"30"_s, u"balanced"_s, ProfileAnswers::keptMix}), QStringList{u"25"_s});
+}
+
+TEST_F(ProfileSheets, DoneWithoutASaveDropsTheEdit)
+{
+    startCore(unusualProfile());
+    const FinancialProfile before = *state->providers().financialProfile;
+    ProfileSummaryCard *card = openForm()->profileCard();
+    ProfileOnboardingView *view = openEditorOn(card);
+    ASSERT_TRUE(view);
+    tap(view, u"short_term"_s);
+    type(view->currencyField(), u"usd"_s);
+    ASSERT_TRUE(closeWithDone(card));
+    // Whatever Done set off has been answered; then a window in which nothing may be sent.
+    ASSERT_TRUE(controlCalls.awaitQuiet());
+    QTest::qWait(100);
+    EXPECT_EQ(countOf(u"PUT /profile"_s), 0);
+    EXPECT_EQ(*state->providers().financialProfile, before);
+    EXPECT_TRUE(card->outcomeNote()->text().isEmpty()) << "there is no outcome to report";
+
+    view = openEditorOn(card);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(chosen(view, {u"long_term"_s, u"short_term"_s}), QStringList{u"long_term"_s});
+    EXPECT_EQ(view->currencyField()->text(), u"INR"_s);
 }
 
 TEST_F(ProfileSheets, RetakeStartsEmptyButKeepsWhenTheProfileWasMade)
@@ -437,7 +558,11 @@
     // The creation time is taken from the stored profile and not from the answers, which is why it
     // survives an empty start.
     EXPECT_EQ(body.value("created_ts").toDouble(), 1760000000.0);
-    EXPECT_FALSE(body.contains("core_pct"));
+    // None of the stored percentages and lists comes along.
+    for (const char *pct : percentKeys)
+        EXPECT_FALSE(body.contains(QLatin1StringView(pct))) << pct;
+    for (const char *list : {"goals", "markets", "interests", "too_hard", "exclusions"})
+        EXPECT_EQ(body.value(QLatin1StringView(list)).toArray(QJsonArray{"absent"}), QJsonArray{}) << list;
 }
 
 // ---- failures ------------------------------------------------------------------------------------------------
@@ -495,6 +620,31 @@
     }
 }
 
+TEST_F(ProfileSheets, ASaveTriedAgainAfterAFailureSendsTheSameAnswers)
+{
+    startCore(unusualProfile());
+    scriptRoute(u"PUT /profile"_s, fault(500, u"disk full"_s));
+    ProfileSummaryCard *card = openForm()->profileCard();
+    ProfileOnboardingView *view = openEditorOn(card);
+    ASSERT_TRUE(view);
+    tap(view, u"short_term"_s);
+    type(view->exclusionsField(), u"tobacco, Defence"_s);
+    view->saveButton()->click();
+    const QJsonObject refused = waitForSave();
+    ASSERT_TRUE(test::eventually([&] { return view->statusNote()->isVisible(); }));
+    ASSERT_TRUE(test::eventually([&] { return view->saveButton()->isEnabled(); }));
+
+    // With the scripted failure taken out, the demo core answers the second try from the same sheet.
+    scripted.remove(u"PUT /profile"_s);
+    script(scripted);
+    const QJsonObject again = saveAndClose(card);
+    EXPECT_TRUE(again == refused) << "the second try sends what the first one did";
+    EXPECT_EQ(again.value("horizon").toString(), u"short_term"_s);
+    EXPECT_EQ(again.value("exclusions").toArray(), (QJsonArray{"Defence", "tobacco"}));
+    EXPECT_EQ(card->outcomeNote()->text(), u"Research profile saved."_s);
+    EXPECT_EQ(state->providers().financialProfile->horizon, u"short_term"_s);
+}
+
 TEST_F(ProfileSheets, SavingWithoutACoreSaysSo)
 {
     makeState(); // no core handed over
